The loopback test server stops reading a request at the empty line after the headers. A POST body that arrives in a later segment is therefore missing from the recorded request, so a test cannot reliably check what the client posted. The unread bytes can also turn the normal close after the reply into a reset. The recorded request should include the body that Content-Length announces, within the existing two-second limit. A client that sends Expect: 100-continue with such a body should be told to go on, so that it does not hold the body back.

The loop in answer reads until got contains "\r\n\r\n", until two seconds have passed, until stop_ is set, or until recv returns zero or less. The empty line ends the headers of an HTTP request, so this is enough for a GET. It is not enough for a POST, whose body starts exactly where the loop stops looking. Nothing in the loop reads the headers to learn whether more bytes should follow.

What a test gets for a POST therefore depends on timing. If the client's headers and body arrive in one recv, the append stores both and the body happens to be recorded. If they arrive separately, the loop ends after the headers and the body is missing. Many clients write the two parts with separate send calls, so a check on the body could pass on one run and fail on the next. Callers do read the recorded text through request(), so this matters to them.

There is a second effect after the reply. The comment at the top of the file says that the server then closes, resets, waits or keeps sending, depending on the mode. On Linux, closing a TCP socket that still has unread received data sends a reset instead of a normal close. A body left in the receive buffer can thus make a plain close look like the reset case, and the client may even lose a reply that it has not read yet. Reading the announced body first removes that cause.

The server has to know where the request ends, and Content-Length is the direct answer. I considered reading on until the socket stays quiet for one 20 ms poll, which needs no parsing. That would add a delay to each request, including a GET, and it would still cut off a body whose sender pauses for longer than that. Counting the announced bytes ends the loop at a definite point instead.

I keep one loop and replace its search condition with a target size called wanted. It starts as std::string::npos, which got.size() never reaches, so the loop first collects the headers just as it does now. Once the empty line is found, wanted becomes the position of that line, plus its four bytes, plus the announced length. From then on the loop only compares sizes and does not search the growing string again. The deadline, the stop_ check and the 20 ms poll apply to the body without a second copy of that logic.

Take a POST whose header block is "POST /q HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n" and whose body "hello" comes in a second segment. The header block is 48 bytes long. The present loop finds the empty line, stops with those 48 bytes, and leaves "hello" unread. With the new condition, headEnd is 44 and wanted is 44 + 4 + 5, which is 53. Since 48 is less than 53, the loop polls again, appends the five bytes and stops with the whole request.

A GET such as "GET / HTTP/1.1\r\nHost: x\r\n\r\n" must not become slower or different. It has 27 bytes, and its empty line starts at position 23. There is no Content-Length, so bodyLength returns zero and wanted is 27. The loop ends right after the recv that completed the headers, with the same text in got as today. If extra bytes arrive in that same recv, they are still kept, because the append is unchanged.

Header names are case-insensitive, and clients do differ in how they write them. The lookup therefore lowers each name before comparing it, and it drops spaces and tabs around the value. It starts after the request line, so a colon in the request target cannot be taken for the end of a header name. Given "content-length:5" or "Content-Length:  5 ", it yields "5" in both cases. Only the copy used for the comparison is lowered, so the recorded request keeps the client's spelling.

The length itself needs some care, because std::stoull throws on text without digits and on values out of range. An exception on the server's thread would end the whole test program. So bodyLength first checks that the value is not empty, has at most 18 characters and consists of digits alone. Anything else counts as no announced body, which gives the present behaviour of stopping at the empty line. The limit of 18 digits also keeps the sum for wanted from wrapping around with a 64-bit size_t.

Waiting for the body creates one new problem that I have to solve in the same step. A client that sends "Expect: 100-continue" holds its body back until the server answers with an interim response or its own patience runs out. The present loop does not care, because it replies as soon as the headers are in. If the new loop only waited, both sides would wait for each other, possibly until the two seconds are over. So the server sends "HTTP/1.1 100 Continue" followed by an empty line when the header asks for it and part of the body is still missing.

The size condition matters for that interim response. If the body has already arrived with the headers, or if no length is announced, got.size() is not below wanted and nothing extra is sent. A client without the Expect header never sees the interim response either, so its bytes on the wire are what they are today. If sendAll fails here, the client is gone, and the loop breaks with the headers kept, just as it breaks when recv fails.

Some requests still end early, and that is intended. If the client closes halfway through the body, recv returns zero and the partial request is kept. If it announces more than it sends and stays connected, the loop gives up at the two-second deadline, whereas today the reply would go out right after the headers. That is a visible difference, but only for a client that breaks its own announcement. A chunked request without Content-Length is treated as it is now, because its announced length is zero.

A test should send the headers and the body with separate calls and a short pause between them, and then expect request() to return both parts. A second case should send the Expect header, wait for the interim response before sending the body, and check that the configured reply follows. A third should use a lower-case header name, and a fourth should close the socket after half of the body and expect the partial text. A plain GET belongs beside them, to show that it is answered without waiting for the deadline.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback server for client tests. The constructor binds a socket at a port the system
  * chooses and starts a thread that runs run until stop_ is set or the lifetime ends. run hands
- * each accepted connection to answer, which reads the request, records it and snapshots the mode
- * and reply under mutex_, sends the reply, and then closes, resets, waits or keeps sending,
- * depending on the mode. serve changes the mode and reply for later connections.
+ * each accepted connection to answer, which reads the request with the body that its
+ * Content-Length announces, records it and snapshots the mode and reply under mutex_, sends the
+ * reply, and then closes, resets, waits or keeps sending, depending on the mode. A client that
+ * holds its body back with an Expect header is told to continue first. serve changes the mode and
+ * reply for later connections.
  */
 #include "tests/datasource/local_server.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text with its ASCII capitals in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of the first header called name, without the blanks around it; empty if there is none.
+// head is a request up to its empty line, and name is in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start after the first line break.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t begin = lineEnd + 2;
+    lineEnd = head.find("\r\n", begin);
+    const std::string line =
+        head.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
 
 // A socket bound to 127.0.0.1 at a port the system chooses.
 int boundSocket(std::string& port) {
@@ -55,6 +84,23 @@
   return true;
 }
 
+// The number of body bytes that the head announces; zero without a usable Content-Length.
+size_t bodyLength(const std::string& head) {
+  const std::string value = headerValue(head, "content-length");
+  // Checked first because stoull throws on other text and on numbers out of range, and 18 digits
+  // always fit.
+  if (value.empty() || value.size() > 18 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return size_t(std::stoull(value));
+}
+
+// True if the client holds the body back until the server tells it to go on.
+bool awaitsContinue(const std::string& head) {
+  return lowered(headerValue(head, "expect")) == "100-continue";
+}
+
 }  // namespace
 
 LocalServer::LocalServer(Mode mode, std::string answer, std::chrono::seconds lifetime)
@@ -98,16 +144,28 @@
 }
 
 void LocalServer::answer(int fd) {
-  // the request: up to its empty line, for two seconds at most
+  // the request: up to its empty line and then the announced body, for two seconds at most
   std::string got;
+  // The size of the whole request; npos until the empty line is in and the size is known.
+  size_t wanted = std::string::npos;
   char buf[65536];
   const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
-  while (got.find("\r\n\r\n") == std::string::npos && Clock::now() < until && !stop_) {
+  while (got.size() < wanted && Clock::now() < until && !stop_) {
     if (!readable(fd, 20)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // The client closed or the read failed; the partial request is kept.
     if (n <= 0) break;
     got.append(buf, size_t(n));
+    if (wanted != std::string::npos) continue;
+    const size_t headEnd = got.find("\r\n\r\n");
+    if (headEnd == std::string::npos) continue;
+    const std::string head = got.substr(0, headEnd);
+    wanted = headEnd + 4 + bodyLength(head);
+    // Without this interim response both sides would wait for each other.
+    if (got.size() < wanted && awaitsContinue(head) &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      break;
+    }
   }
   Mode mode;
   std::string answer;
